Nobody running the program can choose which blit kernel it draws with, because the choice is always automatic. Let the environment variable ZUMRET_BLIT_KERNEL select scalar, sse2 or avx2 at the first draw, so that rendering trouble can be narrowed down without a rebuild. Unknown or unsupported values keep the automatic choice.

When `g_active` is still negative, `ActiveBlitKernel` stores whatever `BestBlitKernel` returns, and later calls load that value. The one way to get another kernel is to call `SetBlitKernel` from code, and the header reserves that for tests and benchmarks. If a picture looks wrong on some machine, the obvious first question is whether the scalar form draws it correctly, and today answering it takes a special build.

I read the variable inside the `k < 0` branch, so it is consulted while no kernel has been chosen and adds nothing to the later calls. Putting it into `BestBlitKernel` looks tempting, but the benchmark and the unit tests call that function to restore the fastest kernel, and it should go on answering what the processor can do. An earlier `SetBlitKernel` still wins, since `g_active` is then no longer negative. I compare against `BlitKernelName`, so the accepted spellings are the names that the benchmark already prints in its labels.

With the variable set to `scalar` on an AVX2 machine, the present lines store `kAvx2`, while the new ones store `kScalar`. With `avx2` on a processor that has only SSE2, `HasBlitKernel` rejects the match and `kSse2` stays, as it does today. An empty value, `AVX2` in capitals or a misspelling matches no name, so the automatic choice stands. That happens silently, in line with `SetBlitKernel`, which also ignores a missing kernel. Threads that arrive together still agree, provided that nothing modifies the environment meanwhile.

The header says that the active kernel starts as the best available, which remains the default when the variable is unset. A test needs a fresh process for each value, because `g_active` never returns to -1 through the public functions. It should pin down that `scalar` is honoured, that an unknown word gives `BestBlitKernel()`, and that a `SetBlitKernel` call made first overrides the variable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/surface.h"
 
@@ -515,12 +517,20 @@
   return BlitKernel::kScalar;
 }
 
-// The first call without an earlier SetBlitKernel detects the best kernel and stores it; later
-// calls only load the value. Threads that detect at the same time arrive at the same answer.
+// The first call without an earlier SetBlitKernel chooses a kernel and stores it; later calls only
+// load the value. The environment variable ZUMRET_BLIT_KERNEL (scalar, sse2 or avx2) decides if it
+// names a kernel that can run here; otherwise the best one is taken. Threads that choose at the
+// same time arrive at the same answer.
 BlitKernel ActiveBlitKernel() {
   int k = g_active.load(std::memory_order_relaxed);
   if (k < 0) {
-    k = static_cast<int>(BestBlitKernel());
+    BlitKernel chosen = BestBlitKernel();
+    if (const char* wanted = std::getenv("ZUMRET_BLIT_KERNEL")) {
+      for (BlitKernel kernel : {BlitKernel::kScalar, BlitKernel::kSse2, BlitKernel::kAvx2}) {
+        if (std::string_view(wanted) == BlitKernelName(kernel) && HasBlitKernel(kernel)) chosen = kernel;
+      }
+    }
+    k = static_cast<int>(chosen);
     g_active.store(k, std::memory_order_relaxed);
   }
   return static_cast<BlitKernel>(k);
